The tests for thread numbers and thread-local slots do not force two threads to be running at the same moment. Eight threads may take their numbers one after another, and the 64-slot check uses a single thread. A number handed out twice under contention, or a value leaking between live threads, could therefore go unnoticed. The tests should have threads take numbers while all of them are alive and confirm each keeps its own. They should also confirm that slots stay separate between two running threads, including when one thread sets its value back to null. Existing checks must stay.

The test with `kThreads` set to 8 starts its threads in a loop, and each thread calls `AssignThreadNumber()` as soon as it is scheduled. Nothing makes the threads overlap. The work inside the lambda is tiny, so the first thread may well finish before the loop creates the second. In that case the eight calls run one after another, and the check on the size of the set shows only that sequential calls give different numbers.

The likely fault in a process-wide counter is a read followed by a separate write. If two threads both read 3 before either writes 4, both get 3, and the set holds seven values instead of eight. The present lines catch that only if the scheduler happens to overlap the two calls. I want the test to create the contention itself, although no test can force two calls into the same instant.

The second gap in that test is that each thread reads its number once, directly after taking it. A number kept in storage that is shared by mistake could be correct at that moment and wrong as soon as another thread takes its own. To catch this, each thread has to read again after all eight have their numbers, while it is still running.

The slot check with 64 objects has a similar limit. It stores `i + 1` in every slot and reads the values back from the same thread. That shows that slots do not overwrite each other, but an ordinary pointer member would pass it as well. The class promises that every thread sees its own value, null until it sets one, so the check is stronger if a second thread writes to the same slots before the first reads back.

All of these cases need threads that wait for each other. I add a small class, `Rendezvous`, which is built with a count and whose `ArriveAndWait()` blocks until that many threads have arrived. It uses a `std::mutex` and a `std::condition_variable`. A sleep would be shorter to write, but it only makes an overlap likely and slows down every run. `std::latch` would fit, but it needs C++20, and I would have to check which standard the build uses. Joining is no substitute either, because it waits for a thread to end and these cases need the thread to go on living.

In `ArriveAndWait()` the count is lowered under the lock, the waiting threads are notified, and the caller then waits on a predicate. The predicate makes spurious wakeups harmless, and it lets the last thread pass straight through because the count is already 0. Notifying on every arrival wakes some threads too early, but they check the predicate and wait again. The count is never reset, so each object serves one meeting, and a test that needs two meetings creates two objects.

In the eight-thread test, the threads first meet at `allStarted`, so all eight exist before any of them takes a number. Each stores its number in `numbers`, meets the others at `allNumbered`, and stores a second reading in `numbersAtEnd`. The two vectors must be equal. If thread 2 takes number 5, index 2 must hold 5 in both. Were the number stored in something shared, the second readings would all show the last number written, and the comparison would fail. Both vectors get their full size before the threads start, so the existing comment about elements not moving applies to both.

For the slots I add a case in which two threads alternate. The main thread stores `&mine`, the worker stores `&theirs`, and they meet. The main thread then checks that it still reads `&mine`, sets null, and reads null back. After a second meeting the worker reads again and must still get `&theirs`. `seenByWorker` starts as null, so a correct final result can only come from the slot. This also covers going back to null, which is worth pinning down because null doubles as the unset state, and an implementation might treat it as clearing the slot for everybody.

In the 64-slot test, the worker stores `i + 65`, so its values run from 65 to 128 and cannot be confused with the main thread's 1 to 64. Both threads read back only after the worker has filled the last slot. With storage shared between threads, the present check still passes, since slot 0 holds 1 and reads 1. With the worker involved, slot 0 would read 65 in the main thread and the check for 1 would fail. The worker's own readings are compared after the join: 65 for slot 0 and 128 for slot 63.

The worker collects its readings in a vector that the main thread does not touch until `worker.join()` returns. That keeps the rule that results are plain variables read only after join. The `slots` vector itself is read by both threads at once, which is safe because nobody changes it after it is filled. The opening comment gains a sentence about the meeting points, so that a reader knows where locking does occur and why.

Each `Rendezvous` has to outlive the threads that use it. It is a local declared before those threads start, and every thread is joined before the test body ends, so this holds. The drawback is that a thread which never arrives makes the test hang instead of fail. I accept that, because the code before each meeting is short and has no early return. I also use `EXPECT_EQ` between the meetings and not an assertion that leaves the test, since leaving early would strand the worker.

I leave out any expectation about a thread that calls `AssignThreadNumber()` twice. The declared contract speaks of giving the calling thread the next number, but it does not spell out a repeated call, and a test should not settle that by accident. The new expectations rest on what is promised: numbers are not reused, and a slot value belongs to the thread that set it.

@@ -2,15 +2,18 @@
  * Checks the numbers that threads take for themselves and the thread-local slot type. Numbers are
  * handed out process-wide and not given back between tests, so most checks compare them with each
  * other instead of with fixed values. Each helper thread writes plain variables that the test
- * reads only after join, which makes the writes visible without a lock.
+ * reads only after join, which makes the writes visible without a lock. Where threads have to be
+ * alive at the same time, they wait for each other at a Rendezvous.
  */
 #include "core/thread/thread_number.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +21,29 @@
 #include "core/thread/tls.h"
 
 using namespace KS50;
+
+namespace {
+
+// Holds each arriving thread until `count` threads have arrived, then lets all of them go on.
+// Good for one meeting only, since the count is not reset.
+class Rendezvous {
+public:
+    explicit Rendezvous(int count) : missing_(count) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        arrived_.notify_all();
+        arrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int missing_;
+};
+
+}  // namespace
 
 TEST(ThreadNumber, ThreadThatNeverTookANumberReadsZero) {
     int seen = -1;
@@ -30,11 +56,17 @@
     // Sized before the threads start, so the elements do not move and each thread writes only its
     // own.
     std::vector<int> numbers(kThreads, -1);
+    std::vector<int> numbersAtEnd(kThreads, -1);
+    Rendezvous allStarted(kThreads);
+    Rendezvous allNumbered(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&numbers, i] {
+        threads.emplace_back([&, i] {
+            allStarted.ArriveAndWait();
             AssignThreadNumber();
             numbers[static_cast<std::size_t>(i)] = GetThreadNumber();
+            allNumbered.ArriveAndWait();
+            numbersAtEnd[static_cast<std::size_t>(i)] = GetThreadNumber();
         });
     }
     for (std::thread& thread : threads) {
@@ -42,6 +74,8 @@
     }
     // A set drops duplicates, so its size is 8 only if all eight numbers differ.
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
+    // Each thread still has its own number after the other seven took theirs.
+    EXPECT_EQ(numbersAtEnd, numbers);
     int later = -1;
     std::thread([&] {
         AssignThreadNumber();
@@ -102,6 +136,30 @@
     EXPECT_EQ(slot.GetValue(), &mine);
 }
 
+TEST(ThreadLocalSlot, ClearingAValueLeavesARunningThreadsValueAlone) {
+    TLhTLS slot;
+    int mine = 1;
+    int theirs = 2;
+    Rendezvous workerHasSet(2);
+    Rendezvous mainHasCleared(2);
+    // Starts as null, so the value expected below must really have come from the slot.
+    void* seenByWorker = nullptr;
+    slot.SetValue(&mine);
+    std::thread worker([&] {
+        slot.SetValue(&theirs);
+        workerHasSet.ArriveAndWait();
+        mainHasCleared.ArriveAndWait();
+        seenByWorker = slot.GetValue();
+    });
+    workerHasSet.ArriveAndWait();
+    EXPECT_EQ(slot.GetValue(), &mine);
+    slot.SetValue(nullptr);
+    EXPECT_EQ(slot.GetValue(), nullptr);
+    mainHasCleared.ArriveAndWait();
+    worker.join();
+    EXPECT_EQ(seenByWorker, &theirs);
+}
+
 TEST(ThreadLocalSlot, NewSlotDoesNotInheritAFreedSlotsValues) {
     int value = 7;
     for (int round = 0; round < 3; ++round) {
@@ -122,8 +180,27 @@
         // are only compared, not dereferenced.
         slots.back()->SetValue(reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1)));
     }
+    // A second thread puts 65 to 128 into the same slots. Both threads read back only after that.
+    Rendezvous bothFilled(2);
+    std::vector<void*> seenByWorker;
+    std::thread worker([&] {
+        for (int i = 0; i < 64; ++i) {
+            slots[static_cast<std::size_t>(i)]->SetValue(
+                reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 65)));
+        }
+        bothFilled.ArriveAndWait();
+        for (const std::unique_ptr<TLhTLS>& slot : slots) {
+            seenByWorker.push_back(slot->GetValue());
+        }
+    });
+    bothFilled.ArriveAndWait();
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(slots[static_cast<std::size_t>(i)]->GetValue(),
                   reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1)));
     }
-}
+    worker.join();
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(seenByWorker[static_cast<std::size_t>(i)],
+                  reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 65)));
+    }
+}
